The dialog's tests for language-dependent messages use at most the languages "CN" and "EN". The dialog, however, must speak English whenever the language is not "CN", so a message that wrongly falls back to Chinese for any other code would go unnoticed. The error for a bad number when a port field is left is checked in Chinese only. Please have the tests for OK, for its number errors, for refused connects and for the output levels also cover a language the program does not know. Please also check the port field error, for both ports, in the same languages.

The loops in the tests for OK with a bad number, for refused connects and for the output levels all run over the same inline pair, "CN" and "EN". The OK test does the same through two `std::pair` values that carry the expected panel text. Within each pass the dialog gets one of two known codes, and the expected text is the one for that code. That looks complete until I ask what the rule actually is.

The rule stated for `NetworkDialog` is that it speaks English whenever the language is not "CN". That is a statement about every other code, not just about "EN". `ProgramState` offers two helpers that pick a text: `pick` gives English only when the language is "EN", and `pickCn` gives Chinese only when it is "CN". For "CN" and "EN" these two helpers return the same text, so the present loops cannot tell them apart.

The two helpers differ for a third code. Take `Language` as "FR" and a port field holding "12a". Text chosen the `pickCn` way reads "'12a' is not a valid integer value", while text chosen the `pick` way reads "'12a'不是有效的整数值". The first is what the dialog promises and the second is the mistake a later change could easily make, because `pick` is the more common helper. Today no loop reaches that input, so the mistake would pass. With "FR" among the languages, the comparison with the English text fails at once.

I want a single list of languages rather than a third literal in each loop. The inline list `{"CN", "EN"}` is written out three times already, and the OK test holds its own version. A shared `kLanguages` in the anonymous namespace gives the rule one place with a comment that explains why an unknown code is there. Whoever adds another language then changes that one line, and every loop that uses the list picks it up.

The expected texts need no third column. The bad-number test builds its expectation from `state.isChinese() ? c.errorCn : c.errorEn`, which compares the language with "CN" exactly and so already states the right rule for any code. As far as I can tell the connect and output-level tests choose their warnings the same way, so only their loop headers have to change. That keeps their tables as they are.

The OK test is different because its expected panel text is tied to the language in the pair. I could add a third pair with "FR" and repeat "Protocol：TCP", but that would leave this test with a private language list. Instead it loops over `kLanguages` and derives `panel` from `state.isChinese()` once the language is set. For "CN" that gives "网络协议：TCP", and for "EN" and "FR" it gives "Protocol：TCP". I also add `SCOPED_TRACE(language)`, so that a failure names the pass it came from.

Going from two passes to three makes a weakness in the OK test more noticeable. The passes share one `state`, and nothing in the loop puts it back. After the "CN" pass has stored its ports, a later pass starts from settings that already hold the values entered, so an OK that failed to store them there could still satisfy the checks. I therefore start each pass from a fresh `ProgramState` and empty panels, as the bad-number test does. The first pass runs on a new fixture and so starts from that same state, which means the later passes ask for nothing the first does not already ask.

The order of these resets matters. `state = ProgramState{}` puts the language back to its default "CN", so `setLanguage` has to come after it, and `panel` has to be computed after `setLanguage`. Assigning to `state` is safe for the dialog because the dialog holds a reference to that object, and the object itself stays in place.

The port fields are the other gap. The check that ends just above the OK test expects the Chinese text for "12a", and no test asks for the English one. Leaving a field is a separate entry point from OK, with its own functions `TcpPortLeft` and `UdpPortLeft`, so the English messages proved for OK do not strictly prove these. Both probably go through the same number conversion inside the dialog, but a test should not depend on that.

I considered adding English lines to the existing port test, but it is a sequence in which each step relies on the values from the step before, and wrapping it in a language loop would blur what it shows. A table fits better, as in the other bad-number test. Each row names the function that runs when the field is left, the control, the setting, the typed text and the two errors. Member pointers for the function and the setting let one body serve both ports, so a row cannot test a port without naming its field.

For the typed texts I take three kinds of entry that are not whole numbers: digits followed by a letter, a word, and a decimal fraction. Each is tried on both ports. With "80.5" in the TCP field and the language "FR", the setting must stay 1234 and the single error must read "'80.5' is not a valid integer value". I use 1234 as the starting value because it differs from the default ports 8888 and 7777, so a setting that fell back to its default would be caught.

After the refusal, each pass also types 4321 into the same field and leaves it again. The setting must become 4321 and no box may appear. This is the natural next step for the user, and it shows that a refused text does not stop the field from being taken afterwards, whatever the language. `prompter.clear()` comes before that step, so the check sees only what the second leave asks.

There are a few things I leave out on purpose. I do not check which control has the focus after a port field is left, because only OK and Connect have a visible expectation for the focus in these tests, and the behaviour on leaving would have to be checked first. I also do not add a lower-case "cn". It would test how strictly the code is compared, which is a separate question from how an unknown language is treated. Nor do I try port numbers outside the valid range, since they raise no language question.

Two comments need attention as well. The one above the OK test says "in both languages", which stops being true with three, and the one in the bad-number test speaks of "the other language's pass", which no longer fits when there may be two earlier ones. Nothing in the dialog itself changes. The tests ask for what its stated rule already promises, and the existing expectations for "CN" and "EN" keep their texts.

@@ -16,6 +16,10 @@
 
 namespace C = NetworkDialogCatalogue;
 using Kind = ScriptedPrompter::Kind;
+
+// The languages the message tests run through: the two the program knows and one it does not. The
+// dialog speaks English whenever the language is not "CN", so "FR" must give the texts of "EN".
+constexpr const char* kLanguages[] = {"CN", "EN", "FR"};
 
 // Wires the dialog to an in-memory form built from the dialog's own catalogue, with recording
 // feedback, a scripted prompter for message boxes, and fakes for the connection control and the IO
@@ -242,13 +246,18 @@
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{"'12a'不是有效的整数值"});
 }
 
-// Ok copies every field into the settings and applies the timers exactly once, in both languages;
-// the panel names the stored protocol in the interface's language.
+// Ok copies every field into the settings and applies the timers exactly once, whatever the
+// language; the panel names the stored protocol in Chinese for "CN" and in English otherwise.
 TEST_F(NetworkDialogTest, OkTakesEverySettingOverAndAppliesTheTimers)
 {
-    for (const auto& [language, panel] : {std::pair{"CN", QStringLiteral("网络协议：TCP")},
-                                          std::pair{"EN", QStringLiteral("Protocol：TCP")}}) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        // Reset on each pass so no check is met by what an earlier language's pass stored.
+        state = ProgramState{};
+        feedback.panels = {};
         setLanguage(language);
+        const QString panel = state.isChinese() ? QStringLiteral("网络协议：TCP")
+                                                : QStringLiteral("Protocol：TCP");
         control.timerApplications = 0;
         showWith("6000", "6001", "9");
         form.setItemIndex(C::Protocol, C::kProtocolTcp);
@@ -322,6 +331,72 @@
                                            PeriodCase{"Top", "3000", 3000}),
                          CaseName());
 
+// One row per text a port field refuses when it is left: the function that runs then, the field and
+// its setting, the text typed, and the error expected in Chinese and in English.
+struct PortLeftCase
+{
+    const char* what;
+    void (NetworkDialog::*leave)();
+    const char* field;
+    qint32 ProgramState::*setting;
+    const char* entered;
+    const char* errorCn;
+    const char* errorEn;
+};
+
+class PortLeftWithABadNumber : public NetworkDialogTest,
+                               public ::testing::WithParamInterface<PortLeftCase>
+{};
+
+// Leaving either port field with a text that is no whole number keeps the port and shows one error
+// in the interface's language; a number typed afterwards is taken without a message.
+TEST_P(PortLeftWithABadNumber, KeepsThePortAndNamesTheValueInTheInterfacesLanguage)
+{
+    const PortLeftCase& c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        prompter.clear();
+        // Not a default port, so falling back to the default would show.
+        state.*c.setting = 1234;
+        form.setText(field, QString::fromLatin1(c.entered));
+        (dialog.*c.leave)();
+        EXPECT_EQ(state.*c.setting, 1234);
+        EXPECT_EQ(prompter.texts(Kind::Error),
+                  QStringList{QString::fromUtf8(state.isChinese() ? c.errorCn : c.errorEn)});
+
+        prompter.clear();
+        form.setText(field, "4321");
+        (dialog.*c.leave)();
+        EXPECT_EQ(state.*c.setting, 4321);
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortLeftWithABadNumber,
+    ::testing::Values(
+        PortLeftCase{"LetterInTcpPort", &NetworkDialog::TcpPortLeft, "EditTcpPort",
+                     &ProgramState::TcpPort, "12a", "'12a'不是有效的整数值",
+                     "'12a' is not a valid integer value"},
+        PortLeftCase{"LetterInUdpPort", &NetworkDialog::UdpPortLeft, "EditUdpPort",
+                     &ProgramState::UdpPort, "12a", "'12a'不是有效的整数值",
+                     "'12a' is not a valid integer value"},
+        PortLeftCase{"WordForTcpPort", &NetworkDialog::TcpPortLeft, "EditTcpPort",
+                     &ProgramState::TcpPort, "abc", "'abc'不是有效的整数值",
+                     "'abc' is not a valid integer value"},
+        PortLeftCase{"WordForUdpPort", &NetworkDialog::UdpPortLeft, "EditUdpPort",
+                     &ProgramState::UdpPort, "abc", "'abc'不是有效的整数值",
+                     "'abc' is not a valid integer value"},
+        PortLeftCase{"FractionForTcpPort", &NetworkDialog::TcpPortLeft, "EditTcpPort",
+                     &ProgramState::TcpPort, "80.5", "'80.5'不是有效的整数值",
+                     "'80.5' is not a valid integer value"},
+        PortLeftCase{"FractionForUdpPort", &NetworkDialog::UdpPortLeft, "EditUdpPort",
+                     &ProgramState::UdpPort, "80.5", "'80.5'不是有效的整数值",
+                     "'80.5' is not a valid integer value"}),
+    CaseName());
+
 // One row per malformed entry: the three texts typed, the error expected in each language, the
 // control that must get focus, and which earlier steps still took effect.
 struct BadNumberCase
@@ -347,10 +422,10 @@
 TEST_P(OkWithABadNumber, StaysOpenNamesTheValueAndKeepsTheEarlierSteps)
 {
     const BadNumberCase& c = GetParam();
-    for (const char* language : {"CN", "EN"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         // Reset on each pass so the values checked below (TCP port 8888, no-answer 3, heartbeat
-        // 30) are those of a fresh ProgramState, not what the other language's pass left.
+        // 30) are those of a fresh ProgramState, not what an earlier language's pass left.
         state = ProgramState{};
         setLanguage(language);
         prompter.clear();
@@ -448,7 +523,7 @@
 TEST_P(ConnectRefused, WarnsInTheInterfacesLanguage)
 {
     const ConnectCase& c = GetParam();
-    for (const char* language : {"CN", "EN"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         setLanguage(language);
         prompter.clear();
@@ -507,7 +582,7 @@
 TEST_P(IoSetValue, IsThePin5LevelThenThePin8Level)
 {
     const IoCase& c = GetParam();
-    for (const char* language : {"CN", "EN"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         setLanguage(language);
         prompter.clear();
